When an engine reference check fails, its message is hard to act on. Compartments appear as bare numbers. Units are missing where the field's name does not settle them: Z and Fugacity have different units depending on the chemical type, and ConcNg has different units by compartment. A computation that does not return Ok is reported without the status name, and it also ends the test, hiding how the remaining chemicals fare. Failures should name the compartment, those units, the returned status and any non-finite value, and should leave the remaining cases running. Tolerances and expected values stay as they are.

The reference checks compare engine results with a table worked out apart from the engine's code, so their value depends on how quickly a mismatch leads back to a constant or a slot. The numbers in the messages are already good: got and expected are both printed, and EXPECT_NEAR adds the deviation from 1.0. What is missing is the context that tells a reader what those numbers are.

ExpectSeven labels each value with what and the slot number, so a wrong soil capacity is reported as Z(3). The reader must then recall that slot 3 is soil and not sediment, and the display order in the model header is different again, which invites mistakes. I keep the number, because it is the index used in the records, and put the name beside it, taken from an array in the same 1..7 order as Seven.

Units are the second gap. Some names carry their unit, such as AmountKg, AmountPct and ResTimeReactH, and repeating it there adds nothing. Other names do not: ConcNg is ng/m3 in air, ng/L in water and ng/g in the other compartments, and ReactRateKg and AdvRateKg are per hour. Among the derived naphthalene fields, HenryConst, Koc, SubCooledVP, KdSoil and the air density have units that the label leaves out, while Kow, FugacityRatio, Kaw and Kqa are plain ratios.

Z and Fugacity need more care, because their units depend on the chemical type. For types 1 and 3 the air capacity is 1/(8.314 TK), so Z is in mol/(m3 Pa) and Fugacity in Pa. Type 2 sets Z of water to 1 and expresses the rest relative to it, so Z has no unit and Fugacity, input over D, comes out in mol/m3. A fixed "Pa" would be wrong for atrazine. I derive both units from ChemParams.ChemType, which avoids adding two more columns to the reference table for something the type already determines.

The third problem is the status check. ASSERT_EQ on ComputeModel() returns from the test function at the first status that is not Ok, so the chemicals after that one are never computed. It also compares a scoped enum that has no printer, so GoogleTest shows a raw value and not BadChemType or NotFinite. Those two statuses mean very different things, and the message should say which one it was.

Replacing the assertion with EXPECT_EQ still fails the test for the same statuses, so no check gets weaker. What changes is what happens next. After BadChemType the engine leaves the records as they were, so comparing fields would only produce a long list of mismatches against reset records. That case therefore continues with the next chemical. After NotFinite the steps have probably stored their results already, and the field checks are exactly what shows where the bad value first appears, so I let them run.

That path makes non-finite values worth handling in ExpectRelNear itself. Today a NaN does fail, but through a ratio compared with 1.0, and the tolerance text says nothing useful about it. A separate branch using std::isfinite reports it directly as not finite. It comes before the zero check, so a NaN in a slot expected to be 0 gets the same wording. Both NaN and infinity failed before and still fail.

Take a soil capacity for naphthalene computed with 0.42 in place of 0.41 in Koc. Z for soil becomes about 1.0989 against an expected 1.07275169. At present the message reads Z(3): got about 1.0989, expected about 1.07275. Afterwards it reads Z(3, soil), with mol/(m3 Pa) after both numbers. The same kind of error in the atrazine water concentration is labelled ConcNg(2, water) with ng/L, which separates it at once from the ng/g values of its neighbours.

Now suppose the naphthalene case returns NotFinite. The present code stops there with a raw enum value and compares no field. Afterwards the failure says that ComputeModel returned NotFinite, each non-finite field that is compared gets its own line, and atrazine and the case after it are still computed and checked. If only one chemical breaks, that is visible from a single run.

I considered a PrintTo overload for ComputeStatus, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the enum and not among these local helpers. A small StatusName function streamed into the message does the job without that. Its switch has no default, so a compiler with the usual warnings points out an enumerator added later, and the fallback text covers a value outside the enum.

For units, ExpectSeven takes either an array with one unit per compartment, which only ConcNg needs, or a single text that is spread over all seven. The single text defaults to empty, as it does in ExpectRelNear, so checks whose field names already say the unit keep their present calls. Field gets a unit member with an empty default for the same reason, and the existing three-value rows remain valid aggregates.

No expected number, tolerance or comparison changes, so a passing engine passes exactly as before; the extra text is only seen when something fails. A separate test of the message wording would pin phrasing and not behaviour, so I leave that out. What deserves a check by hand is one deliberately wrong expected value per helper, plus a temporary chemical type outside 1 to 3, to confirm that the labels line up with the slots and that the later cases still run.

@@ -33,6 +33,9 @@
 // a few units in the last place of a single (about 1e-7); 1e-5 leaves room for that and for a
 // differently ordered sum of doubles, while a wrong constant or a wrong slot in any capacity (such
 // as 273.15, 8.314, 0.41, 6.79 or 6E6) shifts these results by far more.
+//
+// Failure messages. A mismatch names the field, its compartment and, where the field's name does
+// not give it, its unit. A case that fails does not keep the others from running.
 
 #include "model/engine.h"
 #include "model/model.h"
@@ -52,11 +55,18 @@
 
 // Values of the compartments 1..7 (air, water, soil, sediment, particles, fish, aerosol).
 using Seven = std::array<double, 7>;
+using SevenTexts = std::array<const char*, 7>;
+
+// What the failure messages call the compartments, and the unit of ConcNg in each.
+constexpr SevenTexts CompartmentNames{"air",  "water",  "soil", "sediment", "susp. particles",
+                                      "fish", "aerosol"};
+constexpr SevenTexts ConcNgUnits{"ng/m3", "ng/L", "ng/g", "ng/g", "ng/g", "ng/g", "ng/g"};
 
 struct Field {
     const char* name;
     double (*get)();
     double expected;
+    const char* unit = ""; // empty for a plain ratio
 };
 
 struct ReferenceCase {
@@ -130,15 +140,15 @@
          32.9082947,
          134.464661,
          26.4379787,
-         {{"HenryConst", [] { return double(ChemParams.HenryConst); }, 43.0056763},
+         {{"HenryConst", [] { return double(ChemParams.HenryConst); }, 43.0056763, "Pa m3/mol"},
           {"Kow", [] { return double(ChemParams.Kow); }, 2344.22827},
-          {"Koc", [] { return double(ChemParams.Koc); }, 961.133606},
+          {"Koc", [] { return double(ChemParams.Koc); }, 961.133606, "L/kg"},
           {"FugacityRatio", [] { return double(ChemParams.FugacityRatio); }, 0.282537371},
-          {"SubCooledVP", [] { return double(ChemParams.SubCooledVP); }, 36.809288},
+          {"SubCooledVP", [] { return double(ChemParams.SubCooledVP); }, 36.809288, "Pa"},
           {"Kaw", [] { return ChemParams.Kaw; }, 0.01734926},
           {"Kqa", [] { return ChemParams.Kqa; }, 163002.338},
-          {"KdSoil", [] { return ChemParams.KdSoil; }, 19.2226717},
-          {"air density", [] { return double(EnvParams.Density[Air]); }, 1.18541324}}},
+          {"KdSoil", [] { return ChemParams.KdSoil; }, 19.2226717, "L/kg"},
+          {"air density", [] { return double(EnvParams.Density[Air]); }, 1.18541324, "kg/m3"}}},
         {"type 2 atrazine",
          AcceptAtrazine,
          4636.06885,
@@ -182,20 +192,51 @@
     return cases;
 }
 
-void ExpectRelNear(double got, double expected, const std::string& what)
-{
-    if (expected == 0)
-        EXPECT_EQ(got, 0) << what;
+const char* StatusName(ComputeStatus status)
+{
+    switch (status) {
+    case ComputeStatus::Ok:
+        return "Ok";
+    case ComputeStatus::BadChemType:
+        return "BadChemType";
+    case ComputeStatus::NotFinite:
+        return "NotFinite";
+    }
+    return "an unknown status";
+}
+
+// An empty unit is left out of the message.
+void ExpectRelNear(double got, double expected, const std::string& what,
+                   const std::string& unit = "")
+{
+    const std::string inUnit = unit.empty() ? unit : " " + unit;
+    if (!std::isfinite(got))
+        ADD_FAILURE() << what << " is not finite: got " << got << ", expected " << expected
+                      << inUnit;
+    else if (expected == 0)
+        EXPECT_EQ(got, 0) << what << ": got " << got << inUnit << ", expected exactly 0";
     else
         EXPECT_NEAR(got / expected, 1.0, RelTol)
-            << what << ": got " << got << ", expected " << expected;
-}
-
-void ExpectSeven(const CompDouble& got, const Seven& expected, const std::string& what)
-{
-    for (int i = 1; i <= 7; ++i)
-        ExpectRelNear(got[size_t(i)], expected[size_t(i - 1)],
-                      what + "(" + std::to_string(i) + ")");
+            << what << ": got " << got << inUnit << ", expected " << expected << inUnit;
+}
+
+void ExpectSeven(const CompDouble& got, const Seven& expected, const std::string& what,
+                 const SevenTexts& units)
+{
+    for (int i = 1; i <= 7; ++i) {
+        const size_t k = size_t(i - 1);
+        ExpectRelNear(got[size_t(i)], expected[k],
+                      what + "(" + std::to_string(i) + ", " + CompartmentNames[k] + ")", units[k]);
+    }
+}
+
+// The same unit in all seven compartments.
+void ExpectSeven(const CompDouble& got, const Seven& expected, const std::string& what,
+                 const char* unit = "")
+{
+    SevenTexts units{};
+    units.fill(unit);
+    ExpectSeven(got, expected, what, units);
 }
 
 } // namespace
@@ -208,18 +249,25 @@
         sim::SetEvaluativeEnvironment();
         sim::SetEmissions(1000, 1, 1);
         rc.accept();
-        ASSERT_EQ(ComputeModel(), ComputeStatus::Ok);
-
+        const ComputeStatus status = ComputeModel();
+        EXPECT_EQ(status, ComputeStatus::Ok) << "ComputeModel returned " << StatusName(status);
+        // Without results there is nothing to compare; after NotFinite the checks name the fields.
+        if (status == ComputeStatus::BadChemType)
+            continue;
+
+        // Type 2 has its capacities relative to water: Z is a ratio and Fugacity a concentration.
+        const bool relToWater = ChemParams.ChemType == 2;
         for (const Field& f : rc.derived)
-            ExpectRelNear(f.get(), f.expected, f.name);
-        ExpectRelNear(EmisParams.EmisRateMol, rc.emisRateMol, "EmisRateMol");
-        ExpectRelNear(PartitionResults.Fugacity, rc.fugacity, "Fugacity");
-        ExpectSeven(PartitionResults.Z, rc.z, "Z");
+            ExpectRelNear(f.get(), f.expected, f.name, f.unit);
+        ExpectRelNear(EmisParams.EmisRateMol, rc.emisRateMol, "EmisRateMol", "mol/h");
+        ExpectRelNear(PartitionResults.Fugacity, rc.fugacity, "Fugacity",
+                      relToWater ? "mol/m3" : "Pa");
+        ExpectSeven(PartitionResults.Z, rc.z, "Z", relToWater ? "" : "mol/(m3 Pa)");
         ExpectSeven(PartitionResults.AmountKg, rc.amountKg, "AmountKg");
         ExpectSeven(PartitionResults.AmountPct, rc.amountPct, "AmountPct");
-        ExpectSeven(PartitionResults.ConcNg, rc.concNg, "ConcNg");
-        ExpectSeven(LossResults.ReactRateKg, rc.reactRateKg, "ReactRateKg");
-        ExpectSeven(LossResults.AdvRateKg, rc.advRateKg, "AdvRateKg");
+        ExpectSeven(PartitionResults.ConcNg, rc.concNg, "ConcNg", ConcNgUnits);
+        ExpectSeven(LossResults.ReactRateKg, rc.reactRateKg, "ReactRateKg", "kg/h");
+        ExpectSeven(LossResults.AdvRateKg, rc.advRateKg, "AdvRateKg", "kg/h");
         ExpectRelNear(MassBalance.TotalAmountKg, rc.totalAmountKg, "TotalAmountKg");
         ExpectRelNear(MassBalance.ResTimeReactH, rc.resTimeReactH, "ResTimeReactH");
         ExpectRelNear(MassBalance.ResTimeAdvH, rc.resTimeAdvH, "ResTimeAdvH");
